When an input method commits a word or phrase into a single-line edit whose own validator refuses it, such as a field name, the text vanishes and the user gets no explanation. A refused paste or drop already says which characters the edit holds. A refused commit of more than one character should say the same and leave the edit's text as it was. Single typed characters should stay silent.

inputMethod mends the committed text by the edit's rule and, if it is longer than one character, asks fits whether there is room. It never asks the edit's own validator. A commit that fits but breaks a field name's rule therefore goes on to Qt, which drops it silently. That is right for a typed character, but a dictated phrase or a word from a suggestion bar is closer to a paste. For pastes and drops, passesOwnRule already asks the validator in advance and tells the user the reason through TInputRule::refusal or the general sentence.

I want the commit to get the same question and the same words. Calling passesOwnRule directly is tempting, but it takes one Place, a single stretch of the current text. An input method can replace two stretches: the selection goes first, and replacementStart and replacementLength then count from where the cursor is left. These stretches need not touch, so one Place cannot always describe them. I therefore move the question and the message into ownRuleTakes, which judges a finished result and a cursor position. passesOwnRule keeps its signature and builds its result as before, and a small commitPasses builds the result for an input method.

Take an edit that holds "Name" with the cursor at 4, and a validator that refuses blanks. A commit of "zwei Worte" passes fits today and reaches Qt unchanged, so the user learns nothing. With the new check, the result "Namezwei Worte" is refused, the message is queued and the commit string is emptied. As a second example, the edit holds "Farbe" with the cursor at 5, and the commit "Form" has replacementStart -5 and replacementLength 5. The validator must see "Form" with the cursor at 4, not "FarbeForm", and commitPasses gives it exactly that. The commit then goes through untouched.

The order of the checks matters: fits comes first and short-circuits, so a text that is both too long and refused by the validator produces one message. The validator sees the mended text, because that is what would go in. The threshold stays at text.size() > 1, so a single UTF-16 unit is still typing and stays silent. A character that takes two units already counts as more than one for the limit, and the validator check now treats it the same way. I clamp the start of the replacement to the remaining text, since an input method may ask for more than is there. An edit without a validator accepts everything, as it does now, although the result string is now built before that is known; this costs one copy per paste or longer commit.

A test should send a QInputMethodEvent with a refused phrase to an edit with a validator, then expect unchanged text and exactly one message. It should also cover a single refused character without a message, an accepted phrase, and a commit that replaces characters before the cursor. Pastes and drops should keep their present results and wording.

@@ -159,23 +159,27 @@
     return {edit->cursorPosition(), 0};
 }
 
-// Whether the edit's own validator (a field name's rule) takes `text` at `place`. Asked before
-// anything changes, so a refused text leaves the text, the selection and the steps to undo
-// as they were; the user is told which characters the edit holds.
-bool passesOwnRule(QLineEdit *edit, const QString &text, Place place)
+// Whether the edit's own validator (a field name's rule) takes `result`, the whole text as it
+// would become, with the cursor at `cursor`. If not, the user is told which characters the
+// edit holds.
+bool ownRuleTakes(QLineEdit *edit, QString result, int cursor)
 {
     const QValidator *validator = edit->validator();
-    if (!validator)
-        return true;
-    QString result = edit->text();
-    result.replace(place.start, place.length, text);
-    int cursor = place.start + int(text.size());
-    if (validator->validate(result, cursor) != QValidator::Invalid)
+    if (!validator || validator->validate(result, cursor) != QValidator::Invalid)
         return true;
     const auto *rule = dynamic_cast<const TInputRule *>(validator);
     tellLater(edit, rule ? rule->refusal()
                          : QStringLiteral("Der eingefügte Text enthält Zeichen, die dieses Feld nicht annimmt."));
     return false;
+}
+
+// Whether that rule takes `text` at `place`. Asked before anything changes, so a refused text
+// leaves the text, the selection and the steps to undo as they were.
+bool passesOwnRule(QLineEdit *edit, const QString &text, Place place)
+{
+    QString result = edit->text();
+    result.replace(place.start, place.length, text);
+    return ownRuleTakes(edit, result, place.start + int(text.size()));
 }
 
 // Where the cursor is and what is selected: the selection runs from the anchor to the cursor.
@@ -379,7 +383,20 @@
         return true;
     }
 
-    // Mends the text an input method commits in place; Qt then takes it as it would.
+    // Whether the edit's own validator takes `text` where the input method puts it: the selection
+    // goes first, then the characters it replaces, counted from where the selection began.
+    static bool commitPasses(QLineEdit *edit, const QInputMethodEvent *event, const QString &text)
+    {
+        const Place selected = selectionOf(edit);
+        QString result = edit->text();
+        result.remove(selected.start, selected.length);
+        const int at = std::clamp(selected.start + event->replacementStart(), 0, int(result.size()));
+        result.replace(at, event->replacementLength(), text);
+        return ownRuleTakes(edit, result, at + int(text.size()));
+    }
+
+    // Mends the text an input method commits in place; Qt then takes it as it would. A text of
+    // several characters that does not fit or breaks the edit's own rule is refused with a word.
     static void inputMethod(QLineEdit *edit, QInputMethodEvent *event)
     {
         const QString commit = event->commitString();
@@ -388,9 +405,10 @@
         const EntryRule &rule = ruleFor(edit);
         const QString text = mended(commit, rule.lineBreak);
         // What is selected and what the input method replaces go first. One character is
-        // typing, which stops silently at the limit.
+        // typing, which stops silently at the limit and at what the validator refuses.
         const qsizetype kept = edit->text().size() - edit->selectionLength() - event->replacementLength();
-        if (text.size() > 1 && !fits(edit, rule.limit, kept, text.size()))
+        if (text.size() > 1 &&
+            (!fits(edit, rule.limit, kept, text.size()) || !commitPasses(edit, event, text)))
             event->setCommitString(QString());
         else if (text != commit)
             event->setCommitString(text, event->replacementStart(), event->replacementLength());
